When the catalogue build gives up on an exercise, the error gives only the exercise's number. An exercise has up to four lines and an instruction, so whoever maintains the course has to guess which text is at fault, and cannot tell whether it is too long for its place in the record or fails for another reason.

Please make that error name every text field that failed on the last attempt, with the length of its source text and how much the field holds. The message should still begin as it does today, and exercises that compile now should go on compiling under the same rules.

compilaCatalogo builds a record for each exercise under a fresh key and accepts it once each text field, unscrambled, equals its source text. If that fails, it draws another key, up to kKeyAttempts times, which is 100. After that it throws a std::runtime_error whose text is "no key reads exercise ", the number, and " back". The record-level readsBack knows exactly which field failed, but it returns a bool, so that knowledge is lost before the exception is built.

The retry exists for one rare accident: a key that scrambles a text into the empty-text marker. A new draw cures that, so it should practically never use up 100 attempts. If the loop does run out, the cause is almost certainly in the text itself. The clearest case is a text too long for its field, because TextField::set cuts what it stores to the capacity. The current message blames the key, which is the least likely culprit.

The course parser probably refuses such texts before they get here, so this is a second line of defence. compilaCatalogo still accepts any list of ExercicioDoCurso, though, and the read-back check exists precisely for what slips past earlier checks. When it fires, its message is the only clue, and compila_curso.cpp passes the whole course in one call, so a failure stops the entire build.

Take exercise 7 with a second line of 104 bytes and everything else short enough. Today Linha2 keeps 100 bytes, the comparison fails under each draw, and the build ends with "no key reads exercise 7 back". With the new lines the same input ends with "no key reads exercise 7 back: Linha2 (104 bytes of text, room for 100)". If the instruction is also 260 bytes long, the message continues with ", Instrucao (260 bytes of text, room for 250)".

I replace the record-level readsBack with fieldsNotReadBack, which returns the description as a std::string that is empty when the record is good. The loop then needs one variable and no separate success flag. The per-field readsBack template stays as the comparison itself, and a small checkField template wraps it. Since checkField is a template on N, it reads the capacity from the field's type, and neither 100 nor 250 has to be repeated by hand. The old function stops at the first mismatch, whereas the new one looks at all five fields, so two bad texts can be corrected in one go. The extra unscrambling happens only for records that are rejected anyway.

I considered comparing lengths before the first draw and throwing at once for an overlong text. That would save 100 pointless draws, but it would add a second rule about what fits, next to the read-back check that already decides it. It would also say nothing about a text that fits but contains something the scrambling does not restore. Printing both numbers covers the two situations: a length above the capacity means the text is cut, and a length within it tells the reader to look at the content or the scrambling. This relies on the scrambled text being as long as the plain one, which is probably so but should be checked in the scrambling code.

The order of events in the loop matters. The attempt counter is tested before a record is built, so when it passes 100 the string still holds the result of the hundredth draw. The message therefore describes the last record actually tried. On the first pass the string is empty, but the throw cannot be reached then because attempt is only 1. The string has to be declared outside the do block, since the while condition reads it too. Fields past the exercise's last line are still compared with empty text, so a failure there would appear with 0 bytes of text.

The beginning of the message stays as it is, so anyone who searches for that wording still finds it. The exception type and the number of draws also stay, and a record is accepted under the same condition as before: all four line fields and the instruction read back. Two comments need attention as well. The one at the top of the file names readsBack as the function that checks the record, and the one above kKeyAttempts mentions only the curable cause of a failed draw.

A test should build an ExercicioDoCurso with a 104-byte second line, expect the std::runtime_error, and check that its text contains Linha2, 104 and 100 but not Linha1. A second case with an overlong line and an overlong instruction should find both names in the message, in field order. The existing kind of call, with the same sound exercise given twice, should still return two records' worth of bytes, which pins down that an empty description means success.

@@ -1,20 +1,22 @@
 /*
  * Builds the binary catalogue from parsed exercises, one tExercicio record per exercise, appended
  * raw in list order. compilaCatalogo asks GeraChave for a key and has compilaExercicio fill a
- * record with every text field scrambled under that key. It then uses readsBack to unscramble each
- * field and compare it with the source text. On a mismatch it draws a new key and builds the
- * record again.
+ * record with every text field scrambled under that key. It then uses fieldsNotReadBack to
+ * unscramble each field and compare it with the source text. On a mismatch it draws a new key and
+ * builds the record again. When the draws run out, the error names the fields that failed last.
  */
 #include "tools/catalogo.h"
 
 #include "data/scrambling.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // A fresh key can, very rarely, scramble a text into the empty-text marker,
-// which would read back empty: such a key is drawn again.
+// which would read back empty: such a key is drawn again. A text too long for
+// its field is cut there, which no new key mends: it uses up the attempts.
 constexpr int kKeyAttempts = 100;
 
 template <int N>
@@ -29,18 +31,35 @@
     return Desembaralha(field.bytes(), chave) == plain;
 }
 
-// Checks all four line fields. A field past the exercise's last line must read back as empty text.
-bool readsBack(const tExercicio& record, const ExercicioDoCurso& exercise)
+// Adds the field to failures unless it reads back: its name, then the size of its source text
+// beside the field's capacity, which tells a text that was cut from one that fails otherwise.
+template <int N>
+void checkField(std::string& failures, const std::string& name, const TextField<N>& field,
+                const QByteArray& plain, const QByteArray& chave)
+{
+    if (readsBack(field, plain, chave))
+        return;
+    if (!failures.empty())
+        failures += ", ";
+    failures += name + " (" + std::to_string(plain.size()) + " bytes of text, room for "
+                + std::to_string(N) + ")";
+}
+
+// Describes the text fields that do not read back, in field order; empty when the record is good.
+// Checks all four line fields and the instruction. A line field past the exercise's last line must
+// read back as empty text.
+std::string fieldsNotReadBack(const tExercicio& record, const ExercicioDoCurso& exercise)
 {
     const QByteArray chave = record.Chave.bytes();
+    std::string failures;
     // Listed in field order so that index i pairs with exercise.linhas[i].
     const TextField<100>* fields[kMaxLinhas] = {&record.Linha1, &record.Linha2, &record.Linha3, &record.Linha4};
     for (int i = 0; i < kMaxLinhas; ++i) {
         const QByteArray plain = i < exercise.linhas.size() ? exercise.linhas[i] : QByteArray();
-        if (!readsBack(*fields[i], plain, chave))
-            return false;
+        checkField(failures, "Linha" + std::to_string(i + 1), *fields[i], plain, chave);
     }
-    return readsBack(record.Instrucao, exercise.instrucao, chave);
+    checkField(failures, "Instrucao", record.Instrucao, exercise.instrucao, chave);
+    return failures;
 }
 
 }  // namespace
@@ -67,14 +86,17 @@
     QByteArray catalogue;
     for (const ExercicioDoCurso& exercise : exercises) {
         int attempt = 0;
+        std::string failures;  // of the latest draw
         tExercicio record;
         do {
             // After kKeyAttempts failed draws the whole build stops with an exception, which main
-            // reports as an error.
+            // reports as an error. It names the fields that failed on the last draw.
             if (++attempt > kKeyAttempts)
-                throw std::runtime_error("no key reads exercise " + std::to_string(exercise.numero) + " back");
+                throw std::runtime_error("no key reads exercise " + std::to_string(exercise.numero)
+                                         + " back: " + failures);
             record = compilaExercicio(exercise, GeraChave());
-        } while (!readsBack(record, exercise));
+            failures = fieldsNotReadBack(record, exercise);
+        } while (!failures.empty());
         // The record's object bytes go into the catalogue as they are, sizeof record bytes per
         // exercise.
         catalogue.append(reinterpret_cast<const char*>(&record), sizeof record);
